When an edit takes out the bytes that kept two copies apart, EditSymbols can leave two adjacent copies with the same distance. An empty change even cuts a copy that spans its position, and turns pieces under three bytes into literals. The result inflates correctly but spends more symbols than it needs. Where the change makes such neighbours, they should come out as one copy, provided they lie in the same block and together span at most 258 bytes. A copy ending right before the range may therefore get longer. The content and the number of blocks must stay the same.

EditSymbols exists so that a part with one small change can be written again without a new match search, while keeping the compression of the stream it came from. Emitter is what turns its decisions into symbols, and today it has no memory. CopyOrLiterals looks at one piece, pushes a Copy if the piece is at least kMinCopy long and within kMaxDistance, and otherwise pushes literals. Keep pushes a symbol unchanged. Neither looks at what was written just before.

That matters most when content is edited back towards something that occurs earlier. A compressor meeting a near repeat emits a copy, then a literal or two for the difference, then another copy with a slightly different distance. If the change deletes the difference, the second copy reaches across the range and its distance is adjusted by the change in length. It then has exactly the distance of the first copy, so the two are really one match with a seam in the middle.

Take a copy of length 20 and distance 100 at positions 100 to 120, a literal at 120, and a copy of length 30 and distance 101 starting at 121. The change removes byte 120 and inserts nothing. At present the first copy goes through Keep, the literal disappears, and CopyOrLiterals receives length 30 with distance 100. The result is two symbols, Copy(20, 100) and Copy(30, 100). With joining, the run starts with length 20, grows to 50, and the result is the single symbol Copy(50, 100).

The other case is an empty change, which NarrowChange yields for two equal ranges. Suppose a copy of length 4 and distance 50 starts at 98 and the empty change sits at 100. The part before the change has two bytes and so does the part after it. Both fall below kMinCopy, so one copy becomes four literals although no byte differs. With joining, the first two bytes are written as literals provisionally, and the next piece brings the run to 4, so those literals are replaced by Copy(4, 50).

Joining is always correct for the content. Inflating copies byte by byte from a fixed distance back, so a copy of length a followed directly by a copy of length b from the same distance produces the same bytes as one copy of length a + b. This also holds when the length exceeds the distance and the copy overlaps its own output. The only format limit is the maximum length, which becomes kMaxCopy, 258. If the total exceeds that, the pair still needs two symbols, so I leave the pieces separate and start a new run with the later one.

I considered an early return for an empty change. It would cover the second example but not the first, which is the more useful one. A separate pass over the finished stream would cover both, but it would have to visit the symbols again, could not tell the compressor's own pairs from the ones the change created, and would have to rewrite blockEnds. Emitter sees each piece at the moment it is written, so it is the natural place for this.

The state is one small Run: the index of its first symbol, its length, its distance and whether the change had a hand in it. While a run is shorter than kMinCopy it consists of literals, so it may occupy more than one entry. This is why I record the first index instead of assuming that the run is the last symbol. WriteRun shrinks the vector back to that index and pushes the copy. A short run also needs no assumption that its two pieces are contiguous in the old content, because each piece appends its own bytes from old_.

The original compressor's choices should otherwise survive. If a stream already has two adjacent copies with equal distances, perhaps because its encoder split them deliberately, an edit elsewhere has no business joining them. Keep therefore joins only when the current run is marked adjusted, which CopyOrLiterals sets. An adjusted piece may attach to a kept copy in front of it, and a kept copy may attach to an adjusted piece, but two symbols that both arrive untouched stay apart.

Literals that do not belong to a copy must end the run, since anything after them is no longer adjacent to it. This covers the inserted text, bytes whose source was in the range, and pieces out of reach. The exception is a length of zero. The insert lambda runs for a pure deletion too, and calls Literals with nothing to write. That call has to leave the run open, or the first example would never join. So Literals returns early on zero, and the provisional literals of a short run go through a separate Append that does not touch the run.

Blocks need care as well. The contract is that the result keeps the original's blocks, and blockEnds holds indices into symbols. If a run could continue past a block end, WriteRun might shrink the vector below an index that is already recorded. I move the recording of a block end into Emitter as EndBlock, which also clears the run. A pair on either side of a boundary therefore stays as two symbols, which costs a little but keeps every recorded index valid.

Callers see the same signature and the same inflated content, only with fewer symbols in these cases. They pass the result straight to WriteBlocks, so I expect nothing there to depend on the exact count. One visible difference is that a copy ending right before the range can come back longer than it was. A test that compares symbols one by one across the edit point would need a look, though I think checks on the inflated bytes are more likely.

Tests should pin both examples by symbol count as well as by inflating the result. I would add a pair totalling exactly 258, which joins, and one totalling 259, which does not. Two further cases are worth having: a deletion where the second copy opens a new block, and a stream with an equal-distance pair well before the range, which must come out unjoined.

@@ -7,29 +7,80 @@
 namespace {
 
 constexpr std::size_t kMinCopy = 3;
+constexpr std::size_t kMaxCopy = 258;
 constexpr std::size_t kMaxDistance = 32768;
 
+// Writes the edited symbols. Two adjacent copies from the same distance give
+// what one longer copy gives. Where the change brings such a pair about, the
+// two are joined, so that content edited back to match an earlier part is one
+// copy again. Two symbols taken over as they are stay apart, and nothing is
+// joined across the end of a block.
 class Emitter {
 public:
     Emitter(SymbolStream& out, const unsigned char* old) : out_(out), old_(old) {}
 
     // Old bytes [at, at + length) given as a copy from `distance` back in the
-    // new content, or as literals where that is too short or out of reach.
+    // new content, joined to what comes just before where that has the same
+    // distance, or as literals where that is too short or out of reach.
     void CopyOrLiterals(std::size_t at, std::size_t length, std::size_t distance) {
-        if (length >= kMinCopy && distance >= 1 && distance <= kMaxDistance) {
-            out_.symbols.push_back(Copy(static_cast<unsigned>(length), static_cast<unsigned>(distance)));
+        if (distance < 1 || distance > kMaxDistance) {
+            Literals(old_ + at, length);
             return;
         }
-        Literals(old_ + at, length);
+        if (!Continues(length, distance)) run_ = {out_.symbols.size(), 0, distance, false};
+        run_.length += length;
+        run_.adjusted = true;
+        if (run_.length >= kMinCopy) {
+            WriteRun();
+        } else {
+            Append(old_ + at, length);
+        }
     }
+    // Bytes that are no part of a copy. They end the run; no bytes leave it open.
     void Literals(const unsigned char* bytes, std::size_t length) {
+        if (length == 0) return;
+        Append(bytes, length);
+        run_ = {};
+    }
+    // A symbol of the original, as it is unless it continues an adjusted copy.
+    void Keep(Symbol s) {
+        if (run_.adjusted && Continues(s.length, s.distance)) {
+            run_.length += s.length;
+            WriteRun();
+            return;
+        }
+        run_ = {out_.symbols.size(), s.length, s.distance, false};
+        out_.symbols.push_back(s);
+    }
+    void EndBlock() {
+        out_.blockEnds.push_back(out_.symbols.size());
+        run_ = {};
+    }
+
+private:
+    // The copy at the end of the output: its symbols from index `first` on,
+    // which are literals while it is shorter than kMinCopy.
+    struct Run {
+        std::size_t first = 0;
+        std::size_t length = 0;
+        std::size_t distance = 0;  // 0: no copy to continue
+        bool adjusted = false;     // at least partly not the original's own symbol
+    };
+
+    bool Continues(std::size_t length, std::size_t distance) const {
+        return distance != 0 && distance == run_.distance && run_.length + length <= kMaxCopy;
+    }
+    void WriteRun() {
+        out_.symbols.resize(run_.first);
+        out_.symbols.push_back(Copy(static_cast<unsigned>(run_.length), static_cast<unsigned>(run_.distance)));
+    }
+    void Append(const unsigned char* bytes, std::size_t length) {
         for (std::size_t k = 0; k < length; ++k) out_.symbols.push_back(Literal(bytes[k]));
     }
-    void Keep(Symbol s) { out_.symbols.push_back(s); }
 
-private:
     SymbolStream& out_;
     const unsigned char* old_;
+    Run run_;
 };
 
 }  // namespace
@@ -53,6 +104,7 @@
     out.blockEnds.reserve(original.blockEnds.size());
     Emitter emit(out, old);
     bool inserted = false;
+    // With nothing to insert, the copies on both sides become neighbours and may join.
     const auto insert = [&]() {
         emit.Literals(reinterpret_cast<const unsigned char*>(change.inserted.data()), change.inserted.size());
         inserted = true;
@@ -80,12 +132,15 @@
                 continue;
             }
             if (at < from) {
-                // A copy reaching into the change: its bytes before it stay as they were.
+                // A copy reaching into the change: its bytes before it stay as they were,
+                // and its bytes after it join them again where the distance is still the same.
                 emit.CopyOrLiterals(at, from - at, s.distance);
             }
             if (!inserted) insert();
             if (at >= to && (!s.distance || at - s.distance >= to)) {
-                emit.Keep(s);  // after the change, and so is its source
+                // After the change, and so is its source: at most it continues a
+                // copy that the change gave the same distance.
+                emit.Keep(s);
                 at = end;
                 continue;
             }
@@ -108,7 +163,7 @@
         }
         // A change at the very end of a block (or of the content) goes in that block.
         if (!inserted && at >= from) insert();
-        out.blockEnds.push_back(out.symbols.size());
+        emit.EndBlock();
     }
     return out;
 }
